A page designer can set `SortType` on a tree view, but the page ignores it. The nodes stay in the order in which the fill put them, even with `SortType = stText`. Long feature trees are then hard to search, and the designer file promises an order that the user never gets.

When a tree view asks for `stText` or `stBoth`, show its nodes alphabetically at every level, ignoring letter case. The selected node must stay selected, and the order must be in place before the tree's `OnChange` fires. Trees with `stNone`, `stData` or no `SortType` stay as they are.

Today `FilledTreeView` does one thing: once the page is filled, it fires `OnChange` for the tree at `index`. It never looks at the component itself, so whatever order the nodes have at that moment is the order the handler meets. Nothing in that step considers a sort setting.

The setting is not lost, though. The model keeps properties that a class does not know in the component's `unknown` list, described there as kept and not applied, and the typed fields include none for sorting. So `SortType` from a designer file should be waiting in `unknown` as an identifier, with its name in `value.text`. I can read it from there without a new field or a new column in the class catalogue. Names in designer files are compared with ASCII letters folded, so I use `SameName` for both the property name and its value.

The filled step is the right moment. Sorting any earlier would mean doing it inside the fill function, while the nodes are still being built. Sorting after the event would let the handler run against an order that is about to change. Doing it immediately before `Fire` gives the handler the final nodes and the final selection. The control layer mirrors the model into windows, so the tree on screen should follow the same order, but I still have to check that it copies the nodes after this step.

I treat `stText` and `stBoth` alike, because both ask for an order by text. `stData` asks for an order by the data attached to each node, and here that is the feature number, which says nothing useful to the person reading the tree. Sorting by it would be a guess, so `stData` leaves the tree alone, as do `stNone` and a missing property. When the property is missing, the lookup returns an empty view, which matches neither name, so such a tree goes straight to the event as it does now.

The delicate part is the selection. `selectedPath` holds child indexes from the top, so moving nodes without touching it would silently select a different feature, and `OnChange` would then report the wrong one. The sort therefore has to carry the path along. At each level I read the old chosen index first, and when the node that came from that index is placed, I store its new position in `path[level]`. Only the children of that node are still on the path; every other branch is sorted with `onPath` false and cannot touch it.

Take top nodes "Tools", "docs" and "Core", where "Tools" has the children "Viewer" and "Editor", and `selectedPath` is {0, 0}, meaning "Viewer". Under the present code a tree with `SortType = stText` keeps exactly that order, and `OnChange` fires with {0, 0}. With the sort, the top level becomes "Core", "docs", "Tools" and the children become "Editor", "Viewer". The path becomes {2, 1}, which still names "Viewer". With `SortType = stData` the same tree keeps its order and {0, 0}.

For the comparison I upper-case each text once with `winlib::AnsiUpperCase` and compare the results. This is why "docs" lands between "Core" and "Tools" rather than after both. The function follows the system's code page and leaves double-byte characters intact, which matches how the rest of the program ignores letter case. It is an order by byte value, not a full linguistic collation, so accented letters come after the plain ones. The keys are built before sorting, so the comparison does not create two strings each time it runs.

I use `std::stable_sort`, so siblings whose texts differ only in letter case keep their relative order. It also makes the step repeatable: if the user comes back to a page whose nodes are already sorted, a second pass changes neither the nodes nor the path. Each whole `TreeNode` is moved, so its feature number, image and children travel with its text. An empty selection, or an index that matches no node, finds nothing to renumber and stays as it is.

I considered sorting the check list box on the same page step as well, since `FilledCheckListBox` sits right beside this function. I leave it out. A list's checks live in separate vectors parallel to its items, and its features list probably relies on row positions, so reordering it could tie a check to the wrong feature. A tree node carries its own feature number, and that is what makes sorting safe here.

A test should build a page with a nested tree, select a child, set `SortType` to `stText` and fill the page. It should then check the order at both levels, the path, and the feature number of the selected node. `stBoth` should give the same result, while `stData` and a tree without the property should keep the filled order. Two siblings equal apart from letter case would pin the stability, and a second fill should leave the selection on the same node.

@@ -2,22 +2,67 @@
  * Builds, once, one exchange row per control class from control_classes.def and hands it out by
  * the class's row number. Each row bundles the class's fill, detach, filled, changed, refresh,
  * bound and folder functions. The detach functions here unhook a control's event handlers. The
- * filled functions fire events once a page is filled. The changed functions name the event that a
- * field change should raise.
+ * filled functions fire events once a page is filled; a tree view whose SortType asks for it has
+ * its nodes put in text order first. The changed functions name the event that a field change
+ * should raise.
  */
 #include "forms/exchange/class_exchange.h"
 #include "forms/exchange/tag_roles.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/variables.h"
 #include "forms/exchange/filter_combo.h"
+#include "portable/ansi_case.h"
 
-// The data exchange's table of the class catalogue, and the classes' detach, filled and
-// changed functions.
+// The data exchange's table of the class catalogue, the classes' detach, filled and changed
+// functions, and the text order of a sorted tree view.
 namespace pkw::forms {
 
 namespace {
+
+// The text of a property the designer file gave and the class does not know; '' when not given.
+std::string_view UnknownText(const FormComponent& c, std::string_view name) {
+  for (const FormProperty& property : c.unknown) {
+    if (SameName(property.name, name)) return property.value.text;
+  }
+  return {};
+}
+
+// The tree view's SortType asks for its nodes by text. stData does not: a node's data is its
+// feature number, which is no order for a reader.
+bool SortsByText(const FormComponent& c) {
+  const std::string_view sortType = UnknownText(c, "SortType");
+  return SameName(sortType, "stText") || SameName(sortType, "stBoth");
+}
+
+// Puts the nodes and everything below them in the order of their texts: letter case ignored,
+// equal texts as they were. path is the tree's selected path and level the place in it of these
+// nodes; where the path leads through them (onPath) its index follows the selected node.
+void SortNodes(std::vector<TreeNode>& nodes, std::vector<int>& path, size_t level, bool onPath) {
+  struct Entry {
+    std::string key;
+    size_t from;
+  };
+  std::vector<Entry> order;
+  order.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) order.push_back({winlib::AnsiUpperCase(nodes[i].text), i});
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+  const int chosen = onPath && level < path.size() ? path[level] : -1;
+  std::vector<TreeNode> sorted;
+  sorted.reserve(nodes.size());
+  for (const Entry& entry : order) {
+    const bool selected = static_cast<int>(entry.from) == chosen;
+    if (selected) path[level] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(nodes[entry.from]));
+    SortNodes(sorted.back().children, path, level + 1, selected);
+  }
+  nodes = std::move(sorted);
+}
 
 void DetachClick(FormComponent& c) { c.Unhook("OnClick"); }
 void DetachChange(FormComponent& c) { c.Unhook("OnChange"); }
@@ -44,7 +89,12 @@
   c.readOnly = true;
 }
 
-void FilledTreeView(PageExchange& exchange, Page& page, int index) { exchange.Fire(page, index, "OnChange"); }
+void FilledTreeView(PageExchange& exchange, Page& page, int index) {
+  FormComponent& c = page.model.components[static_cast<size_t>(index)];
+  // Sorted before the event, so that its handler meets the final order and selection.
+  if (SortsByText(c)) SortNodes(c.nodes, c.selectedPath, 0, true);
+  exchange.Fire(page, index, "OnChange");
+}
 
 void FilledCheckListBox(PageExchange& exchange, Page& page, int index) {
   exchange.Fire(page, index, "OnClick");
